Keeping a hall send copies the whole replay twice in memory before anything reaches the disk, so a large replay briefly costs double the memory and copying. Keeping one should copy the replay once, with the kept file's bytes and the reported problems unchanged.

Keep calls PendingSendText, which builds one std::string from the header lines and send.Replay. It then passes {text.begin(), text.end()} to ReplaceFile. ReplaceFile takes a const std::vector<uint8_t>&, so that braced argument creates a temporary vector holding a second copy of everything in text. Both buffers stay alive while the file is written and flushed. The header is a few short lines, so the replay accounts for nearly all of the cost.

The string is only an intermediate step in Keep, because the bytes have to end up in a vector anyway. I therefore want to fill that vector directly: reserve the exact size, then append the header and the replay. Reserving space inside PendingSendText would not help, since the second copy is made at the ReplaceFile call. Changing ReplaceFile to accept a string view would remove the copy too, but it is a shared platform function and this need is local. The header format must not exist in two versions, so I move it into a file-local helper that both PendingSendText and Keep use. PendingSendText keeps its signature and its result.

Take a send with score 120, level 3 and a replay of 100,000 bytes. Today those 100,000 bytes are copied into text and again into the temporary vector, so 200,000 replay bytes are copied and two large buffers coexist during the write. With the direct fill, 100,000 replay bytes are copied into a single buffer, and the file still has "score 120" and "level 3" on their own lines followed by the replay verbatim. With an empty replay, both versions write just the header.

If create_directories fails, the present code has already built text but skips the vector. The new code will have built the vector instead, so that path still copies the replay once, and the error reporting does not change. A test should check that the bytes of a kept file equal PendingSendText for the same send, using a replay that contains newlines, zero bytes and bytes above 127. That pins the two ways of assembling the content to each other.

@@ -58,14 +58,19 @@
     return number;
 }
 
+// Everything a kept send's file holds before the replay.
+std::string HeaderText(const HallSend& send) {
+    // The magic line comes first, then the name, score and level lines.
+    // Percent-encoding keeps a newline in the name from splitting a header line.
+    return std::string(kMagic) + "name " + PercentEncoded(send.Name) + "\nscore " +
+           std::to_string(send.Score) + "\nlevel " + std::to_string(send.Level) + "\n";
+}
+
 }  // namespace
 
 std::string PendingSendText(const HallSend& send) {
-    // The magic line comes first, then the name, score and level lines, then the replay verbatim.
-    // Percent-encoding keeps a newline in the name from splitting a header line.
-    return std::string(kMagic) + "name " + PercentEncoded(send.Name) + "\nscore " +
-           std::to_string(send.Score) + "\nlevel " + std::to_string(send.Level) + "\n" +
-           send.Replay;
+    // The replay follows the header verbatim.
+    return HeaderText(send) + send.Replay;
 }
 
 std::optional<HallSend> ParsePendingSend(std::string_view text) {
@@ -116,11 +121,17 @@
     // is longer.
     name = std::string(kNumberDigits - std::min(kNumberDigits, name.size()), '0') + name +
            std::string(kExtension);
-    const std::string text = PendingSendText(send);
+    // The same bytes as PendingSendText, put straight into the buffer that ReplaceFile takes, so
+    // that a large replay is copied only once.
+    const std::string header = HeaderText(send);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(header.size() + send.Replay.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), send.Replay.begin(), send.Replay.end());
     int written = 0;
     // The reported code is the filesystem error's value, or else the int ReplaceFile stored in
     // written.
-    if (error || !ReplaceFile(folder_ + "/" + name, {text.begin(), text.end()}, {}, &written)) {
+    if (error || !ReplaceFile(folder_ + "/" + name, bytes, {}, &written)) {
         *problem = WriteErrorText(error ? error.value() : written);
         return std::nullopt;
     }
